The demo generator takes only the total number of students, so anyone who wants schools of a certain size has to multiply by hand, and raising --schools alone makes every school smaller. Add an option --students-per-school that gives the average size instead. Refuse it together with --students, and keep the total limit of 1000000 students.

Today options.students is read from --students alone, as a total from 0 to 1000000, and options.schools is read independently from --schools, from 1 to 99. Nothing connects the two values. DemoOptions starts with 300 students and 2 schools, which is an average of 150 per school. Someone who asks for 10 schools and leaves the total at 300 gets an average of 30. To keep the size, they have to work out 1500 themselves and redo the sum whenever the number of schools changes.

The generator already takes everything it needs, because DemoOptions carries both numbers. I can therefore do the multiplication on the command line and hand over an ordinary total, without a new field in DemoOptions. The calculation has to come after the --schools check, since only then is options.schools known to be valid. I call the value an average in the help text, because how writeDemoScript distributes the students is its own matter, and I do not want to promise equal schools here. The other obvious way, letting --students accept a form such as "150 per school", would complicate a plain whole number that readCount handles well.

If both options are given, they can contradict each other, and quietly preferring one would hide a mistake. I make that a usageError, like other wrong calls, even when the two numbers happen to agree. The new value goes through readCount with the limits 0 and 1000000, so text that is no whole number gets a message naming the new option. The product needs its own check, because a permitted count per school can still exceed the total limit. The largest possible product is 99 times 1000000, or 99000000, which fits in an int, so I can multiply first and compare afterwards. With a single school the product cannot exceed the limit, so the message about too many students only appears with two or more schools.

For example, "--schools 10 --students-per-school 150" is refused by the parser today as an unknown option; afterwards it sets options.students to 1500. With 99 schools, 10101 per school gives 999999 and is accepted, while 10102 gives 1000098 and is refused with a message that names the count, the schools and the total. A call without the new option skips the whole calculation and keeps the total that --students supplied.

A test should pin down that "--schools 10 --students-per-school 150" writes the same bytes as "--schools 10 --students 1500", since both lead to the same DemoOptions. It should also cover the two values on either side of the limit for 99 schools, a count of 0, a count that is not a number, and the combination with --students. The refused calls should end with status 2, which is what usageError probably returns for every wrong call.

@@ -74,7 +74,13 @@
         QStringLiteral("no-schema"),
         QStringLiteral("Rows only: no DROP, CREATE TABLE or CREATE INDEX, for a database that "
                        "already holds the schema."));
-    parser.addOptions({students, schools, seed, dialect, out, noSchema});
+    // Has no default: without it the total from --students holds.
+    const QCommandLineOption studentsPerSchool(
+        QStringLiteral("students-per-school"),
+        QStringLiteral("Average number of students per own school, instead of the total given by "
+                       "--students; the total may be at most 1000000."),
+        QStringLiteral("count"));
+    parser.addOptions({students, studentsPerSchool, schools, seed, dialect, out, noSchema});
 
     // parse() only reports an error, where process() would print it and end the program itself.
     // That keeps the message and the status 2 in usageError, but leaves --help to be handled by
@@ -95,6 +101,26 @@
         return usageError(QStringLiteral("--students takes a whole number from 0 to 1000000"));
     if (!readCount(parser.value(schools), 1, 99, options.schools))
         return usageError(QStringLiteral("--schools takes a whole number from 1 to 99"));
+    // Worked out only here, because the total depends on the number of schools.
+    if (parser.isSet(studentsPerSchool)) {
+        // Two sizes could contradict each other, so neither is quietly preferred.
+        if (parser.isSet(students))
+            return usageError(
+                QStringLiteral("--students and --students-per-school cannot be used together"));
+        int perSchool = 0;
+        if (!readCount(parser.value(studentsPerSchool), 0, 1000000, perSchool))
+            return usageError(
+                QStringLiteral("--students-per-school takes a whole number from 0 to 1000000"));
+        // At most 99 times 1000000, which an int holds.
+        const int total = perSchool * options.schools;
+        if (total > 1000000)
+            return usageError(QStringLiteral("--students-per-school %1 with %2 schools makes %3 "
+                                             "students, but at most 1000000 are allowed")
+                                  .arg(perSchool)
+                                  .arg(options.schools)
+                                  .arg(total));
+        options.students = total;
+    }
     bool seedOk = false;
     // Read as an unsigned 64-bit number to cover the whole range: 18446744073709551615 is
     // accepted, one more fails the conversion.
